The OpenAPI tests compare little of an answer with the document beyond its status. A refusal could come without its error text, change the player or, for a 405, list the wrong methods in `allow`, and these tests would still pass. The row schema is compared only with the answer for a single row.

The tests should also hold refusals to their documented form, check that paths outside the API are not found, and compare rows from the list, stop and start with the schema. They should cover the pacing modes, the starting, playing and stopped states, and an SRT row once connected.

The test that tries every method on every documented path reduces each answer to `routes.Handle(method, RowOne(path), "").status`. The rest of the reply is thrown away on that line. For a method that the document does not list, the only expectation is that the status equals 405. A `t_reply` also carries `content_type`, `body` and `allow`, and the header of the control routes says what each of them means, so a good part of the contract goes through this loop unchecked.

An example shows the gap. The documented path `/api/streams/{row}` becomes `/api/streams/1`, and the API takes GET, PUT and DELETE there. Suppose HEAD on it were answered 405 with an `allow` of just `GET`. Under the present lines `status` is 405, the comparison holds and the loop continues. Under the new lines the same reply fails twice: the document has `put` and `delete` for that path, while `allow` contains neither PUT nor DELETE.

I compare `allow` with the document in both directions. For each method of the shared list, its presence in `allow` must equal the presence of its lower-case key in the path item. That catches a missing method as well as a surplus one. A plain substring search is enough, because none of the seven names is contained in another. I prefer this to comparing with the `methods` text of the route table, since the document is the subject of these tests and the exact spacing of the header is not.

Refusals get one helper of their own, `ExpectRefusal`. It requires the JSON content type, a body whose only field is `error` with a text that is not empty, and a player that was asked for no change. This follows the contract in the routes header, which says that a refused request is answered 4xx with an error text and changes nothing. `FakePlayer` records every change asked of it, so an empty `Calls()` is direct evidence of that last part.

I call the helper for any status of 400 or above, before the loop branches on whether the method is documented. That way it covers the 405 answers and also the documented operations that refuse an empty body, probably with a 400. I do not fix which documented operations refuse, because the existing check already accepts any listed status. Next to it, a method for which `Routes_Changes` is false must leave `Calls()` empty even when it succeeds.

The list of methods is written twice today, and the two lists differ. The loop over the route table knows four methods, while the loop over the documented paths tries seven. If a PATCH route were added with its documentation, the first test would leave it out of `table` and then report the documented operation as one without a route. A shared `kMethods` removes that disagreement. The current table gives the same set either way, because HEAD, PATCH and OPTIONS are expected to be answered 405 wherever they are undocumented.

Paths that the document does not name also need a case. The loop only visits documented paths, so it cannot see a route matcher that is too generous. I add four near misses: a bare `/api`, the document's path without its extension, an unknown action on a row, and an extra segment after stop. Each is asked with GET and with POST and must be a 404 with an empty `allow` and the usual refusal body. I leave out a path with a trailing slash, because it might count as an empty row number, and the contract answers a bad row number with 400.

The next gap concerns rows. The schema test fetches `/api/streams/1` and compares its fields with `required`. The contract promises the same STREAM object in the list and as the answer to stop and start. A list that dropped a field, or a stop that answered with an abbreviated row, would not be noticed by that comparison. The new case compares every entry of a three-row list with the single answer for that row, and compares the single answer's fields with `required`.

For the changes, the same case stops row 2 and starts it again. Each answer must have the required fields in their order, must carry the state that the change leads to, and must equal what a GET of row 2 says immediately afterwards. In figures, the stop must answer `stopped`, the start must answer `playing`, and the player must have recorded exactly `stop 2` and `start 2`. I leave PUT and POST of a row out of this case. They need a body with row values such as file and port, and how strictly those are checked still has to be confirmed, so an expectation there would be a guess.

The schema test lists the enum texts for state and pacing, but the row it fetches is in one state and one pacing mode. I therefore run a row through the three pacing modes and, within each, through starting, playing and stopped. With a row paced as `pcr` and put into `kStarting`, the answer must say `pcr` and `starting`, and both texts must be in the schema's enums. Today that combination is never asked for. The error state stays out of this loop, and the SRT test deals with connecting.

The SRT test sets `connecting` and expects the state to read `connecting`. It never shows that the state goes back once the link is up, so an answer that said `connecting` for every SRT row would pass. I extend it with the same row connected: `connecting` false, one caller, and no refusal text. The row's run state is still playing in the fixture, so the answer has to be `playing`. I check only the state there, because the field names of the `srt` object are already compared in the connecting case.

These additions repeat two small operations, so I give each a helper. `Answered` sends a request without a body, expects 200 and `application/json`, and returns the parsed JSON. `Document` had exactly these checks inline, and it now passes through `Answered`, so it loses none of them. The two places that parsed the body of `/api/streams/1` directly use it as well and gain the status and content type checks. `Fields` collects the keys of an object in order, which both schema comparisons did with their own loops.

Order matters in `Fields`, because `Json` keeps keys in the order they were set and arrays compare in order. The helper therefore returns a `Json` array, and the comparisons with `required` stay as strict as they are. In the stream schema test the loop over the row still checks that each field is among the properties. Only the collecting moves out of it.

One detail of the fixture decides how the new players are built. `FakePlayer` has constructors for a vector of aliases and for a vector of rows, and a list of exactly two string literals could also be read as a pair of iterators for the second one. Where I build a player from aliases I use three, as `Document` does, and that avoids the ambiguity. The routes that take a change get a log function that does nothing, because the case with stop and start really goes through the change path.

@@ -14,16 +14,25 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The methods tried on each path, those that no route takes among them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+// The JSON that `method` on `path` is answered with when asked without a body. The request must
+// succeed with a 200.
+Json Answered(ControlRoutes& routes, const char* method, const std::string& path) {
+  const t_reply reply = routes.Handle(method, path, "");
+  EXPECT_EQ(reply.status, 200) << method << " " << path;
+  EXPECT_EQ(reply.content_type, "application/json") << method << " " << path;
+  return Json::parse(reply.body);
+}
 
 // Fetches the document through the same Handle that answers clients, so it is checked as served.
 // Each call builds its own player and routes and shares nothing with the calling test.
 Json Document() {
   FakePlayer player({"A", "B", "C"});
   ControlRoutes routes(player, {});
-  const t_reply reply = routes.Handle("GET", "/api/openapi.json", "");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.content_type, "application/json");
-  return Json::parse(reply.body);
+  return Answered(routes, "GET", "/api/openapi.json");
 }
 
 // Shifts every character by the distance from 'A' to 'a', so `text` must consist of capital
@@ -40,6 +49,22 @@
   const std::size_t at = path.find("{row}");
   if (at == std::string::npos) return path;
   return path.substr(0, at) + "1" + path.substr(at + 5);
+}
+
+// The names of an object's fields, in the order it has them.
+Json Fields(const Json& object) {
+  Json fields = Json::array();
+  for (const auto& [field, value] : object.items()) fields.push_back(field);
+  return fields;
+}
+
+// A refusal is {"error": TEXT} and asks no change of the player.
+void ExpectRefusal(const t_reply& reply, FakePlayer& player) {
+  EXPECT_EQ(reply.content_type, "application/json");
+  const Json body = Json::parse(reply.body);
+  EXPECT_EQ(Fields(body), Json::array({"error"}));
+  EXPECT_NE(body.value("error", ""), "");
+  EXPECT_THAT(player.Calls(), testing::IsEmpty());
 }
 
 // Built from the table Handle dispatches by, so a route added there without
@@ -49,7 +74,7 @@
   EXPECT_EQ(document["openapi"].get<std::string>().substr(0, 2), "3.");
   std::set<std::pair<std::string, std::string>> table, documented;
   for (const t_route& route : Routes_Table()) {
-    for (const char* method : {"GET", "PUT", "POST", "DELETE"})
+    for (const char* method : kMethods)
       if (Routes_Takes(route, method)) table.emplace(route.path, Lower(method));
   }
   for (const auto& [path, item] : document["paths"].items()) {
@@ -74,16 +99,23 @@
   const Json paths = Document()["paths"];
   ASSERT_FALSE(paths.empty());
   for (const auto& [path, item] : paths.items()) {
-    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+    for (const char* method : kMethods) {
       // A new player for each call, so that a change made by one method cannot alter the answer to
       // the next.
       FakePlayer player({"A", "B", "C"});
       ControlRoutes routes(player, [](const std::string&) {});
-      const int status = routes.Handle(method, RowOne(path), "").status;
+      const t_reply reply = routes.Handle(method, RowOne(path), "");
+      const int status = reply.status;
       const std::string key = Lower(method);
       SCOPED_TRACE(std::string(method) + " " + path);
+      if (status >= 400) ExpectRefusal(reply, player);
+      if (!Routes_Changes(method)) EXPECT_THAT(player.Calls(), testing::IsEmpty());
       if (!item.contains(key)) {
         EXPECT_EQ(status, 405);
+        // No method's name is part of another's, so a search in the text is enough.
+        for (const char* other : kMethods)
+          EXPECT_EQ(reply.allow.find(other) != std::string::npos, item.contains(Lower(other)))
+              << other << " in \"" << reply.allow << "\"";
         continue;
       }
       // A 404 could be among the documented statuses and pass the last check, so it is ruled out
@@ -95,6 +127,22 @@
   }
 }
 
+// Near misses of the documented paths.
+TEST(OpenApi, APathOutsideTheDocumentIsNotFound) {
+  for (const char* path :
+       {"/api", "/api/openapi", "/api/streams/1/pause", "/api/streams/1/stop/now"}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      FakePlayer player({"A", "B", "C"});
+      ControlRoutes routes(player, [](const std::string&) {});
+      const t_reply reply = routes.Handle(method, path, "");
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.allow, "");
+      ExpectRefusal(reply, player);
+    }
+  }
+}
+
 TEST(OpenApi, TheStreamSchemaHasTheFieldsARowIsAnsweredWith) {
   const Json stream = Document()["components"]["schemas"]["Stream"];
   EXPECT_THAT(stream["properties"]["state"]["enum"],
@@ -103,18 +151,54 @@
 
   FakePlayer player({"A"});
   ControlRoutes routes(player, {});
-  const Json row = Json::parse(routes.Handle("GET", "/api/streams/1", "").body);
-  Json fields = Json::array();
-  for (const auto& [field, value] : row.items()) {
-    fields.push_back(field);
+  const Json row = Answered(routes, "GET", "/api/streams/1");
+  for (const auto& [field, value] : row.items())
     EXPECT_TRUE(stream["properties"].contains(field)) << field;
-  }
+  const Json fields = Fields(row);
   // Arrays compare in order, so "required" must list the names in the order the row's fields are
   // iterated.
   EXPECT_EQ(stream["required"], fields);
   // Only an SRT row has "srt".
   EXPECT_EQ(stream["properties"].size(), fields.size() + 1);
   EXPECT_THAT(fields, testing::Contains("last_change_error"));
+}
+
+TEST(OpenApi, TheListAStopAndAStartAnswerWithRowsOfTheSchema) {
+  const Json required = Document()["components"]["schemas"]["Stream"]["required"];
+  FakePlayer player({"A", "B", "C"});
+  ControlRoutes routes(player, [](const std::string&) {});
+  const Json list = Answered(routes, "GET", "/api/streams");
+  ASSERT_EQ(list["streams"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json row = Answered(routes, "GET", "/api/streams/" + std::to_string(i + 1));
+    EXPECT_EQ(Fields(row), required);
+    EXPECT_EQ(list["streams"][i], row);
+  }
+  for (const auto& [change, state] :
+       {std::pair{"stop", "stopped"}, std::pair{"start", "playing"}}) {
+    const Json row = Answered(routes, "POST", std::string("/api/streams/2/") + change);
+    EXPECT_EQ(Fields(row), required);
+    EXPECT_EQ(row["state"], state);
+    EXPECT_EQ(row, Answered(routes, "GET", "/api/streams/2"));
+  }
+  EXPECT_THAT(player.Calls(), ElementsAre("stop 2", "start 2"));
+}
+
+TEST(OpenApi, TheSchemaNamesThePacingAndTheStateOfARow) {
+  const Json properties = Document()["components"]["schemas"]["Stream"]["properties"];
+  for (const char* pacing : {"auto", "pcr", "constant"}) {
+    FakePlayer player({PacedRow("A", "/a.trp", "5001", pacing)});
+    ControlRoutes routes(player, {});
+    for (const StreamRunState state :
+         {StreamRunState::kStarting, StreamRunState::kPlaying, StreamRunState::kStopped}) {
+      player.EditRow(1, [&](t_stream_snapshot& row) { row.state = state; });
+      const Json row = Answered(routes, "GET", "/api/streams/1");
+      EXPECT_EQ(row["pacing"], pacing);
+      EXPECT_THAT(properties["pacing"]["enum"], testing::Contains(pacing));
+      EXPECT_EQ(row["state"], Stream_RunStateName(state));
+      EXPECT_THAT(properties["state"]["enum"], testing::Contains(Stream_RunStateName(state)));
+    }
+  }
 }
 
 TEST(OpenApi, AnSrtRowIsAnsweredAsItsSchemaSays) {
@@ -126,15 +210,20 @@
   // SRT figures alone.
   player.SetSrt(1, srt);
   ControlRoutes routes(player, {});
-  const Json row = Json::parse(routes.Handle("GET", "/api/streams/1", "").body);
+  const Json row = Answered(routes, "GET", "/api/streams/1");
   EXPECT_EQ(row["state"], "connecting");
   // The passphrase is masked in the answer while the rest of the address stays readable.
   EXPECT_EQ(row["port"], "srt://10.0.0.1:9000?passphrase=***&latency=300");
   const Json schema = Document()["components"]["schemas"]["Srt"];
-  Json fields = Json::array();
-  for (const auto& [field, value] : row["srt"].items()) fields.push_back(field);
-  EXPECT_EQ(schema["required"], fields);
+  EXPECT_EQ(schema["required"], Fields(row["srt"]));
   EXPECT_EQ(row["srt"]["refused"], srt.refused);
+
+  // Once its link is up, the same row is answered with its run state again.
+  srt.connecting = false;
+  srt.callers = 1;
+  srt.refused.clear();
+  player.SetSrt(1, srt);
+  EXPECT_EQ(Answered(routes, "GET", "/api/streams/1")["state"], "playing");
 }
 
 }  // namespace
